The two bus clock tests that read the RCC registers are harder to follow than they should be. One flattens clock and reset values into a single list, and its checks pick them out by index arithmetic and a fixed row count. The other repeats a snapshot after each USART1 call and reduces the result to truth values, so a failure does not show what the registers held. Keep a clock register and its reset register together, and have a failed comparison print both in hexadecimal. Everything checked today must still be checked.

The two tests look at the same thing, a clock enable register together with its reset register, but each has its own way of holding it. The first pushes plain uint32_t values into after_init and after_deinit, clock first and reset second. The second declares a local struct Seen with enr and rstr. I want one representation that serves both, because the pair is the unit these tests reason about.

The cost in the first test is the index arithmetic. Row i of kApb ends up at 2 * i and 2 * i + 1, and a comment inside the loop exists only to explain that. Take the APB3 row, which is i = 3: its clock value is element 6 and its reset value is element 7. Someone checking the expectation has to match the push order in the body against the indexes in the checks, and a slip in either place compares the wrong registers.

The loop bound is a literal 4, separate from the table it walks. If a row is added to kApb, the body records it, because it iterates over the table, but the checks stop before reaching it and the test still passes. Taking the bound from std::size(kApb) ties the checks to the same table as the reads.

In the second test the problem is what a failure says. The checks have the form EXPECT_TRUE(usart1[2].enr && !usart1[2].rstr), or its opposite, so googletest can only report that an expression was false. Suppose vela_hal_bus_disable puts USART1 in reset but leaves its clock on. The third check fails today, yet the output does not tell whether the clock bit, the reset bit or both are wrong.

I therefore introduce a small struct at file level, BusRegs, with the members enr and rstr, an operator== and a PrintTo. With those, EXPECT_EQ works on the whole pair, and a mismatch prints both values. I write the comparison out by hand instead of defaulting it, since a defaulted operator== needs C++20 and nothing here tells me that the build uses it.

PrintTo writes hexadecimal because the masks in kApb are written that way. For the APB3 row the expected state after vela_hal_bus_init_early is a clock value of 0 and a reset value of 0x0010f8e2. Today a mismatch in the reset register prints the expected value as 1112290, which has to be converted before anybody can see which bit is off. Afterwards it prints enr 0x0 rstr 0x10f8e2 next to what was read. The stream goes back to decimal at the end, so later output on it is not affected.

Reading goes through one function, read_regs, which takes the two offsets and two optional masks. Without masks it returns the whole registers, which is what the APB table needs. With masks it narrows the pair to one peripheral, which is what the USART1 snapshots need. A second function, read_apb, applies it to each row of kApb and returns the results in table order, so after_init[i] belongs to kApb[i] directly.

The USART1 part of the second test alternates a call and snap() four times. I fold the two into a lambda, seen_after, that takes the bus function, calls it with VelaHalBusUSART1 and records the state. The body then reads as enable, reset, disable, enable, and a snapshot can no longer be forgotten or placed after the wrong call. The order of the calls stays as it is, which matters because the pulse count depends on it.

The four checks become one comparison with an expected sequence: running, running, held, running. Here running means that the clock bit is set and the reset bit is clear, and held is the reverse. Both recorded values are already masked to the USART1 bits, so comparing with the mask itself demands exactly what the truth-value form demanded. Comparing whole vectors also covers the length, so the separate assertion on size 4, which guarded the indexing, is no longer needed.

RTCAPB does not fit the pair, since it has no reset bit. The lines for it mask APB3ENR by hand, twice, and the GPDMA1 line does the same with AHB1ENR. The RCC model already offers clock_on(offset, mask), which is true when every bit of the mask is set. Each of these masks names a single enable bit, so it gives the same answer as the hand-written test for a nonzero value, and the intent is plainer.

While changing those types to bool I also rename the two RTCAPB variables. As a bool, rtc_off would be false when the clock is off, which reads backwards next to EXPECT_FALSE(rtc_off). The names rtc_after_enable and rtc_after_disable say when the clock was looked at, and the expectation then says what it should be. I start rtc_after_disable at true, so that its check can only pass if the body really recorded a cleared bit.

I considered writing the first test's checks as a comparison of whole vectors too. I keep the loop there, because its "APB register " message with the row number tells which register pair is wrong, and the expected values come straight from the row's all_rstr and all_enr. For the USART1 sequence no such table exists, so spelling out the four expected states in one place is the clearer form.

One thing to watch is memory. The body runs on a firmware thread, and the test support forbids freeing firmware memory with the host's free or the reverse. The vector that read_apb returns is filled by push_back in the test's own code while the body runs, and after_init then takes it over. The present body also grows its vectors there and lets them be destroyed after the boot, so this adds no new kind of allocation.

No test name changes, and no new boot is needed. What has to remain pinned down is the full set of facts: each APB pair after init and after deinit, the four USART1 states, the two pulses, RTCAPB on and then off, the APB3 group value 0x0030f8e2, and the harmless second enable of GPDMA1. Each of them still has its own expectation or its own element in the expected sequence, so the tests accept and reject the same register values as before, and a failure in the pairs now shows those values.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,44 +45,58 @@
     {RCC_OFF(APB3ENR), RCC_OFF(APB3RSTR), 0x0030f8e2u, 0x0010f8e2u},
 };
 
+// The contents of a clock register and of the reset register that goes with it.
+struct BusRegs {
+    uint32_t enr, rstr;
+};
+bool operator==(const BusRegs& a, const BusRegs& b) {
+    return a.enr == b.enr && a.rstr == b.rstr;
+}
+// Hexadecimal like the masks above, so that a failed comparison can be read bit by bit.
+void PrintTo(const BusRegs& regs, std::ostream* os) {
+    *os << std::hex << "enr 0x" << regs.enr << " rstr 0x" << regs.rstr << std::dec;
+}
+
+// Takes the two register offsets. The masks narrow the result to one peripheral; without them the
+// whole registers are returned.
+BusRegs read_regs(uint32_t enr, uint32_t rstr, uint32_t enr_mask = ~0u, uint32_t rstr_mask = ~0u) {
+    return {sim::rcc::reg(enr) & enr_mask, sim::rcc::reg(rstr) & rstr_mask};
+}
+
+// The state of every APB register pair, in the order of kApb.
+std::vector<BusRegs> read_apb() {
+    std::vector<BusRegs> state;
+    for (const auto& a : kApb)
+        state.push_back(read_regs(a.enr, a.rstr));
+    return state;
+}
+
 // Runs without the early bring-up, so the register values come from the two calls in the body.
 // Init must leave the clocks off and the resets held, and deinit the exact opposite.
 TEST(Bus, InitEarlyHoldsEveryApbPeripheralAndDeinitReleasesThem) {
-    std::vector<uint32_t> after_init, after_deinit;
+    std::vector<BusRegs> after_init, after_deinit;
     auto r = vela_test::boot_with_body(
         [&] {
             vela_hal_bus_init_early();
-            for (const auto& a : kApb) {
-                // Values are stored in pairs, clock register then reset register, so row i is
-                // found at 2 * i and 2 * i + 1 in the checks below.
-                after_init.push_back(sim::rcc::reg(a.enr));
-                after_init.push_back(sim::rcc::reg(a.rstr));
-            }
+            after_init = read_apb();
             vela_hal_bus_deinit_early();
-            for (const auto& a : kApb) {
-                after_deinit.push_back(sim::rcc::reg(a.enr));
-                after_deinit.push_back(sim::rcc::reg(a.rstr));
-            }
+            after_deinit = read_apb();
         },
         options(false));
     ASSERT_TRUE(r.body_returned) << r.log;
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(after_init[2 * i], 0u) << "APB register " << i;
-        EXPECT_EQ(after_init[2 * i + 1], kApb[i].all_rstr) << "APB register " << i;
-        EXPECT_EQ(after_deinit[2 * i], kApb[i].all_enr) << "APB register " << i;
-        EXPECT_EQ(after_deinit[2 * i + 1], 0u) << "APB register " << i;
+    for (size_t i = 0; i < std::size(kApb); ++i) {
+        EXPECT_EQ(after_init[i], (BusRegs{0, kApb[i].all_rstr})) << "APB register " << i;
+        EXPECT_EQ(after_deinit[i], (BusRegs{kApb[i].all_enr, 0})) << "APB register " << i;
     }
 }
 
 // Follows USART1 through enable, reset, disable and a second enable, with a snapshot after each
 // call, then covers a bus without a reset bit, a group and an AHB peripheral.
 TEST(Bus, EnableResetDisable) {
-    struct Seen {
-        uint32_t enr, rstr;
-    };
-    std::vector<Seen> usart1;
+    std::vector<BusRegs> usart1;
     unsigned pulses = 0;
-    uint32_t rtc_on = 0, rtc_off = 0, apb3_group = 0;
+    bool rtc_after_enable = false, rtc_after_disable = true;
+    uint32_t apb3_group = 0;
     bool dma_twice_ok = false;
     auto r = vela_test::boot_with_body(
         [&] {
@@ -88,26 +104,24 @@
             // that first reset is not counted. Releasing a reset does not count either, which
             // leaves one for the pulse and one for the disable.
             sim::rcc::on_reset(RCC_OFF(APB2RSTR), RCC_APB2RSTR_USART1RST, [&] { ++pulses; });
-            auto snap = [&] {
-                // Both values are masked to the USART1 bit, so they can be used as truth values
-                // later.
-                usart1.push_back(
-                    {sim::rcc::reg(RCC_OFF(APB2ENR)) & RCC_APB2ENR_USART1EN,
-                     sim::rcc::reg(RCC_OFF(APB2RSTR)) & RCC_APB2RSTR_USART1RST});
+            // Makes one call for USART1 and records the peripheral's two bits after it.
+            auto seen_after = [&](void (*call)(VelaHalBus)) {
+                call(VelaHalBusUSART1);
+                usart1.push_back(read_regs(
+                    RCC_OFF(APB2ENR),
+                    RCC_OFF(APB2RSTR),
+                    RCC_APB2ENR_USART1EN,
+                    RCC_APB2RSTR_USART1RST));
             };
-            vela_hal_bus_enable(VelaHalBusUSART1);
-            snap();
-            vela_hal_bus_reset(VelaHalBusUSART1);
-            snap();
-            vela_hal_bus_disable(VelaHalBusUSART1);
-            snap();
-            vela_hal_bus_enable(VelaHalBusUSART1); // a pair may be repeated
-            snap();
+            seen_after(vela_hal_bus_enable);
+            seen_after(vela_hal_bus_reset);
+            seen_after(vela_hal_bus_disable);
+            seen_after(vela_hal_bus_enable); // a pair may be repeated
             // RTCAPB has a clock bit but no reset bit.
             vela_hal_bus_enable(VelaHalBusRTCAPB);
-            rtc_on = sim::rcc::reg(RCC_OFF(APB3ENR)) & RCC_APB3ENR_RTCAPBEN;
+            rtc_after_enable = sim::rcc::clock_on(RCC_OFF(APB3ENR), RCC_APB3ENR_RTCAPBEN);
             vela_hal_bus_disable(VelaHalBusRTCAPB);
-            rtc_off = sim::rcc::reg(RCC_OFF(APB3ENR)) & RCC_APB3ENR_RTCAPBEN;
+            rtc_after_disable = sim::rcc::clock_on(RCC_OFF(APB3ENR), RCC_APB3ENR_RTCAPBEN);
             vela_hal_bus_enable(VelaHalBusAPB3_GRP1);
             // The whole register is kept, so the RTCAPB bit that was switched off just before must
             // be back on together with the rest of the group.
@@ -115,18 +129,22 @@
             // AHB peripherals are not checked: a second enable is harmless.
             vela_hal_bus_enable(VelaHalBusGPDMA1);
             vela_hal_bus_enable(VelaHalBusGPDMA1);
-            dma_twice_ok = sim::rcc::reg(RCC_OFF(AHB1ENR)) & RCC_AHB1ENR_GPDMA1EN;
+            dma_twice_ok = sim::rcc::clock_on(RCC_OFF(AHB1ENR), RCC_AHB1ENR_GPDMA1EN);
         },
         options());
     ASSERT_TRUE(r.body_returned) << r.log;
-    ASSERT_EQ(usart1.size(), 4u);
-    EXPECT_TRUE(usart1[0].enr && !usart1[0].rstr); // enabled
-    EXPECT_TRUE(usart1[1].enr && !usart1[1].rstr); // after the pulse
-    EXPECT_TRUE(!usart1[2].enr && usart1[2].rstr); // held in reset, clock off
-    EXPECT_TRUE(usart1[3].enr && !usart1[3].rstr);
+    const BusRegs running{RCC_APB2ENR_USART1EN, 0};
+    const BusRegs held{0, RCC_APB2RSTR_USART1RST};
+    const std::vector<BusRegs> expected{
+        running, // enabled
+        running, // after the pulse
+        held,    // held in reset, clock off
+        running, // enabled again
+    };
+    EXPECT_EQ(usart1, expected);
     EXPECT_EQ(pulses, 2u) << "the reset pulse and the disable each reset the peripheral";
-    EXPECT_TRUE(rtc_on);
-    EXPECT_FALSE(rtc_off);
+    EXPECT_TRUE(rtc_after_enable);
+    EXPECT_FALSE(rtc_after_disable);
     EXPECT_EQ(apb3_group, 0x0030f8e2u);
     EXPECT_TRUE(dma_twice_ok);
 }
